In the headless window, the rule for positions that callers pass in (a negative one means the end, one past the end is cut to it) is spelled out three times. `SetSel` writes it once for `start` and again for `end`, and `InsertListItem` repeats it in different types for the list index. A change to one spelling can easily miss the others. The rule should be stated in one place and followed by both methods, and the text length should likewise be converted to `int` in one place. Selections, insertion points and reported lengths must stay exactly as they are.

`SetSel` takes two positions from the caller and applies one rule to both: a negative value becomes the length of the text, and anything larger than the length is cut to it. The method defines a local lambda named `clamp` for this, but uses it only for `end`. For `start` it writes the same conditional out again. A reader has to compare the two expressions to learn that they agree.

`InsertListItem` follows the same rule for its index, where the end of the list takes the place of the end of the text. It is written in `size_t` there, with a cast of `index` inside `std::min` and a cast back to `std::ptrdiff_t` to advance the iterator. The casts hide the fact that this is the rule `SetSel` already has. If someone adjusts how out-of-range positions are treated, there are three expressions to find.

I want one file-local function that takes a sequence and a position and returns where that position falls. Making it a template over the sequence lets it serve both `c->text`, which is a `std::u16string`, and `c->items`, which is a `std::vector`. The alternative is to pass the length as a plain `int`, but then each call has to compute and cast a size first, and that is part of the repetition I want to remove. A lambda cannot be shared between two methods, and a new member would need a declaration in the header for something that needs no state of the window.

The cast of a size to `int` deserves the same treatment. `GetTextLength`, `SetSel` and `ReplaceSel` each write `static_cast<int>(c->text.size())`, because positions and lengths are passed as `int`. A small `LengthOf` can do that conversion, and `PositionIn` can build on it. Both belong in an unnamed namespace, so nothing outside this source file can come to depend on them.

`ReplaceSel` should share only the length, not the position rule. It passes the stored `selStart` and `selEnd` through `std::clamp`, where the lower bound for the start is 0, so a negative stored start would become 0 and not the end of the text. That is a check on the record and not an interpretation of what a caller means, so merging the two would change its meaning. The lambda in `SetSel` makes this easy to get wrong today, since it is called `clamp` but treats negative values differently from `std::clamp`. `PositionIn` avoids that confusion.

Some values show that the results hold. With a text of 5 units, `SetSel` with 0 and -1 gives `s` as 0 and `e` as 5 under the present lines, and `PositionIn` returns the same 0 and 5. With 4 and 1 both versions get `s` as 4 and `e` as 1, and the unchanged `std::min` and `std::max` store 1 to 4. For a list of 3 items, index 9 gives `at` as 3 now and 3 afterwards, and index -1 also gives 3 both times. On an empty list each index gives 0, so the first item goes in at the beginning.

The one difference in principle is that `InsertListItem` now computes its index in `int` where it used `size_t`. That could matter only for a list with more items than an `int` can hold, which is not realistic for a dialog control, and `index` is itself an `int`. In return the cast to `std::ptrdiff_t` goes away, because adding an `int` to the iterator converts it without loss. Method signatures stay the same, so callers are unaffected.

The comment above `SetSel` currently explains the whole rule. That explanation moves to `PositionIn`, and the comment keeps the two examples specific to selections. Tests should pin down `SetSel` with a negative start as well as a negative end, with positions past the end and with reversed positions, observed through what `ReplaceSel` then replaces. For lists they should cover a negative index, an index past the end and one in the middle, checking the order of `items`.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The number of elements as an int, the type in which callers pass and receive positions.
+template <typename Sequence>
+int LengthOf(const Sequence& sequence) {
+    return static_cast<int>(sequence.size());
+}
+
+// Where a position passed by a caller falls in a text or a list: a negative one means the end,
+// and one past the end is cut to it. With 3 elements, -1 and 9 both give 3.
+template <typename Sequence>
+int PositionIn(const Sequence& sequence, int position) {
+    const int length = LengthOf(sequence);
+    return position < 0 ? length : std::min(position, length);
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessUi& ui, const DialogTemplate& tmpl, MessageHandler* handler,
                                HeadlessWindow* parent)
@@ -132,7 +150,7 @@
 
 int HeadlessWindow::GetTextLength(int id) const {
     const Control* c = control(id);
-    return c ? static_cast<int>(c->text.size()) : 0;
+    return c ? LengthOf(c->text) : 0;
 }
 
 int HeadlessWindow::LineIndex(int id, int line) const {
@@ -158,17 +176,15 @@
     return static_cast<int>(pos);
 }
 
-// A negative position means the end of the text, so 0 and -1 select everything. Positions past the
-// end are cut to it, and 4 and 1 are stored as 1 to 4.
+// Both positions follow PositionIn, so 0 and -1 select everything. They may come in either order:
+// 4 and 1 are stored as 1 to 4.
 void HeadlessWindow::SetSel(int id, int start, int end) {
     Control* c = control(id);
     if (!c) {
         return;
     }
-    int length = static_cast<int>(c->text.size());
-    auto clamp = [length](int v) { return v < 0 ? length : std::min(v, length); };
-    int s = start < 0 ? length : std::min(start, length);
-    int e = clamp(end);
+    int s = PositionIn(c->text, start);
+    int e = PositionIn(c->text, end);
     c->selStart = std::min(s, e);
     c->selEnd = std::max(s, e);
 }
@@ -178,7 +194,7 @@
     if (!c) {
         return;
     }
-    int length = static_cast<int>(c->text.size());
+    int length = LengthOf(c->text);
     int start = std::clamp(c->selStart, 0, length);
     int end = std::clamp(c->selEnd, start, length);
     // The edit keeps within its limit: what does not fit is not inserted.
@@ -197,9 +213,8 @@
         return;
     }
     // A negative index or one past the end appends: index 9 in a list of 3 inserts at 3.
-    size_t at = index < 0 ? c->items.size() : std::min(static_cast<size_t>(index), c->items.size());
-    c->items.insert(c->items.begin() + static_cast<std::ptrdiff_t>(at),
-                    ListItem{std::u16string(text), iconId});
+    int at = PositionIn(c->items, index);
+    c->items.insert(c->items.begin() + at, ListItem{std::u16string(text), iconId});
 }
 
 }  // namespace plat
